In the disk rate code, the steps that fetch a disk's sector counter are written out twice: once for the first sample and once for later reads, where only the later one can say why there is no count. The read and write sensors are likewise registered by two nearly identical calls, with bare field positions that only a comment explains. Please state each of these once, so that the two paths cannot drift apart and the published counters are easy to check. Sensor identifiers, names, order, values and failure texts must stay exactly as they are.

`DiskRateSource` needs the same thing in two situations: the content of the stat file for a given pass, and then the number at `field_` within it. The constructor gets it through `sectorsNow`, while `read` calls `stat_->content(pass)` and `statField` itself. The reason for the split is easy to see. `sectorsNow` returns a bare `nullopt`, whereas `read` has to tell a file that cannot be read from a file without the wanted field. So the helper is of no use to the method that does most of the work, and any change to how the counter is obtained has to be made in both places.

The registration in `discover` has a similar problem. The two `addSensor` calls agree on the hardware, the `throughput` segment and the `Throughput` type. They differ in the name, the field position and a number that is passed both as the sensor number and as the index. The positions 2 and 6 appear as bare arguments to `std::make_shared`, and the comment above them is what links them to sectors read and sectors written.

For the first part, I let `sectorsNow` supply the reason along with the missing value, through a `QString& failure` parameter. `read` then becomes a call, a check and `Reading::unreadable(failure)`. The alternative is to keep the bare `nullopt` and have `read` call `stat_->content(pass)` again to work out what went wrong. I don't like that, because the explanation would then rest on a second access giving the same content as the first. Deciding and explaining from the same `content` reference avoids the question. Returning a `Reading` from the helper is no better, since its value is a `double` and `CounterRate` takes a 64-bit counter.

The constructor has nobody to report to, so it ignores `failure` and simply does not call `rate_.start`, just as it does today when there is no count. The cost is a message built and thrown away when a stat file is bad at that moment. That is a small string on a rare path, and I accept it to have one routine instead of two. A short comment there says that the next read reports the failure, so that the ignored string does not look like an oversight.

For the second part, a small `DiskRates` table beside `SectorBytes` holds the name and field of each published rate, and the description of the stat file's layout moves there with it. `discover` loops over the table and passes a running `number` as both the sensor number and the index. The table order therefore determines the identifiers, which `addSensor` forms from hardware, segment and number, so the comment on the table has to say that the order matters. I keep the counter as a plain `int` outside the loop, because the numbering is easy to follow that way.

Take a stat file holding `120 5 960 40 30 2 480`. Today the read source picks field 2 and gets 960, and the write source picks field 6 and gets 480. With the table, the entries `{"Read Rate", 2}` and `{"Write Rate", 6}` lead to the same counts, under numbers 0 and 1 as before. The rate calculation after the check still receives the same `*sectors`.

Now take a file cut short to `120 5 960`. The read source still finds 960. The write source finds nothing at field 6, and today `read` reports that the path holds that text, "which has no field 7", because the message counts from one. The new `sectorsNow` builds the same text from the same `path()`, `shown(*content)` and `field_ + 1`. When the content itself is missing, the text remains "cannot be read" after the path, and `statField` is not called in that case either.

A test should pin down both failure texts, since they now pass through a string parameter, and should check the short file for the write sensor in particular. It should also check that a disk gets its read rate at number 0 and its write rate at number 1, with their names and the `Throughput` type. Finally, a source created while its stat file is unreadable should be constructed without trouble and report the failure when it is read.

@@ -17,6 +17,14 @@
 
 // The kernel counts sectors of 512 bytes whatever the disk's own.
 constexpr double SectorBytes = 512;
+
+// The counters of a disk's stat file that are published as rates; the order gives their numbers.
+// The stat file: reads, merged, sectors read (2), ticks, writes, merged, sectors written (6), ...
+struct DiskRate {
+    const char* name;
+    int field;
+};
+constexpr DiskRate DiskRates[] = {{"Read Rate", 2}, {"Write Rate", 6}};
 
 // The n-th number of a disk's stat file ("reads merged sectors ticks ...").
 std::optional<std::uint64_t> statField(std::string_view content, int n)
@@ -40,21 +48,18 @@
 public:
     DiskRateSource(std::shared_ptr<SharedFile> stat, int field) : stat_(std::move(stat)), field_(field)
     {
-        if (const auto sectors = sectorsNow(ReadPass()))
+        // Not reported here: the next read says what is wrong, if it still is.
+        QString failure;
+        if (const auto sectors = sectorsNow(ReadPass(), failure))
             rate_.start(sourcesNow(), *sectors);
     }
 
     Reading read(const ReadPass& pass) override
     {
-        const auto& content = stat_->content(pass);
-        if (!content)
-            return Reading::unreadable(QStringLiteral("%1 cannot be read").arg(stat_->path()));
-        const auto sectors = statField(*content, field_);
-        // The message counts fields from one, so field 2 is reported as field 3.
+        QString failure;
+        const auto sectors = sectorsNow(pass, failure);
         if (!sectors)
-            return Reading::unreadable(QStringLiteral("%1 holds %2, which has no field %3")
-                                           .arg(stat_->path(), shown(*content))
-                                           .arg(field_ + 1));
+            return Reading::unreadable(failure);
         const auto rate = rate_.rateAt(sourcesNow(), *sectors);
         if (!rate)
             return Reading::missing(QStringLiteral("no interval yet"));
@@ -69,10 +74,21 @@
     void takeOver(SensorSource& earlier) override { rate_ = static_cast<DiskRateSource&>(earlier).rate_; }
 
 private:
-    std::optional<std::uint64_t> sectorsNow(const ReadPass& pass)
+    // The counter as this pass read it; nullopt, with the reason in `failure`, when there is none.
+    std::optional<std::uint64_t> sectorsNow(const ReadPass& pass, QString& failure)
     {
         const auto& content = stat_->content(pass);
-        return content ? statField(*content, field_) : std::nullopt;
+        if (!content) {
+            failure = QStringLiteral("%1 cannot be read").arg(stat_->path());
+            return std::nullopt;
+        }
+        const auto sectors = statField(*content, field_);
+        // The message counts fields from one, so field 2 is reported as field 3.
+        if (!sectors)
+            failure = QStringLiteral("%1 holds %2, which has no field %3")
+                          .arg(stat_->path(), shown(*content))
+                          .arg(field_ + 1);
+        return sectors;
     }
 
     std::shared_ptr<SharedFile> stat_;
@@ -127,11 +143,12 @@
             QStringLiteral("/hdd/") + identifierPart(name),
             model.isEmpty() ? name : model + QStringLiteral(" (") + name + QLatin1Char(')'), QStringLiteral("Storage"));
         const auto stat = std::make_shared<SharedFile>(folders_.folder(folder.toLocal8Bit()), "stat");
-        // The stat file: reads, merged, sectors read (2), ticks, writes, merged, sectors written (6), ...
-        rows.addSensor(disk, QStringLiteral("throughput"), 0, QStringLiteral("Read Rate"), QStringLiteral("Throughput"),
-                       std::make_shared<DiskRateSource>(stat, 2), 0);
-        rows.addSensor(disk, QStringLiteral("throughput"), 1, QStringLiteral("Write Rate"),
-                       QStringLiteral("Throughput"), std::make_shared<DiskRateSource>(stat, 6), 1);
+        int number = 0;
+        for (const DiskRate& rate : DiskRates) {
+            rows.addSensor(disk, QStringLiteral("throughput"), number, QLatin1String(rate.name),
+                           QStringLiteral("Throughput"), std::make_shared<DiskRateSource>(stat, rate.field), number);
+            ++number;
+        }
     }
     return rows;
 }
